The desktop end-to-end test walks four photographs through to a saved panorama and opens that in the viewer, but it never looks at the photographs again. A program that rewrote, truncated or deleted one on the way could still pass, and so could a viewer that altered the panorama it opened. These are a person's own pictures, so such damage matters more than most failures. The test should fail when a photograph is no longer byte for byte what it was, after the save and again at the end, and when the viewer changes the panorama. The failure should say which file changed and how.

The test copies four photographs into a folder of its own with `fs::copy_file` and goes straight on to start the display. What it checks of the files afterwards concerns the result: the panorama's decoded width is more than 1280, it is wider than high, and it is higher than 200. The last lines check that the view moved and that `vistrel` and `fendrake` are still running. None of these lines compares an input file with what it was.

That gap is worth closing here because this test drives the real programs through the whole journey. The panorama is saved beside the photographs, so the save writes into the folder that holds a person's originals. A wrong file name, or a step that writes metadata back into a source picture, would do its damage there. The viewer is in a similar position with the panorama: it is asked to open the file and turn the view, and neither action gives it a reason to write.

I compare whole contents rather than modification times or sizes. A timestamp can change without harm and can be restored after harm, and a size misses an overwrite of the same length. `testkit::ReadBytes` already gives a whole file as bytes, and `testkit::Bytes` is a vector, so `==` does the comparison. Four photographs and one panorama are small enough to hold in memory for the length of the test. Comparing against the shared test data would also work for the photographs, but it would not serve the panorama, which exists only once the program has made it. One list of paths with their recorded bytes covers both.

The contents are recorded from the copies in the test's folder, right after each is made and before either program starts. The first comparison comes after the size checks on the saved panorama, so it covers the stitch, the blend and the save. The panorama then joins the list, and the second comparison at the end covers all five files. With two comparisons, a failure shows whether the damage was there before the viewer started or came later.

`ReadBytes` returns an empty vector for a file it cannot open, which needs care on both sides. If the first read failed, an empty record would later match another failed read and the check would prove nothing, so I assert that each recorded content is not empty. On the later read, a deleted file would look like one of zero bytes, so `Unchanged` asks `fs::exists` first and reports such a file as gone.

As an example, take a photograph of 300000 bytes that begins FF D8 FF E1, and suppose the program inserts a comment with 100 bytes of payload after the start marker. The segment takes 104 bytes, so the file grows to 300104. The present lines never open the photograph again and the test passes. With the new lines the failure names the file and says that it differs from byte 3 on, with 300000 bytes before and 300104 now, because the third byte is FF in both versions and the fourth is FE instead of E1. If the viewer cut a panorama of 500000 bytes to its first 499000, the size checks have already run, so only the last comparison catches it, and it reports a difference from byte 499000 on.

The position and the two sizes are there for whoever reads the failure. A difference near the start with a slightly larger size suggests a header or comment was written, while a shorter file with an identical beginning points to truncation. Both comparisons use `EXPECT_TRUE`, so a changed photograph does not keep the viewer half of the test from running, and both add `Evidence()` as the neighbouring checks do.

The existing checks keep their conditions and their order. I expect the programs to pass as they stand, since stitching and viewing should only read these files. I assume the panorama is complete when its bytes are recorded, because its size has been decoded by then; a later rewrite by the program would show up as a failure in the last comparison. Both programs are still running at that point, so anything they might write while closing is outside what this test pins down.

@@ -169,6 +169,32 @@
     return {image->GetWidth(), image->GetHeight()};
 }
 
+// Files that the programs are only to read, with the bytes each held before.
+using FileBytes = std::vector<std::pair<fs::path, testkit::Bytes>>;
+
+// Whether each of the files is there with the same bytes; the failure names
+// those that are not, and says from where on they differ.
+testing::AssertionResult Unchanged(const FileBytes& files)
+{
+    std::string said;
+    for (const auto& [file, bytes] : files) {
+        std::error_code error;
+        if (!fs::exists(file, error)) {
+            said += "\n" + file.string() + " is gone";
+            continue;
+        }
+        const testkit::Bytes now = testkit::ReadBytes(file.string());
+        if (now == bytes) continue;
+        const size_t common = std::min(now.size(), bytes.size());
+        size_t from = 0;
+        while (from < common && now[from] == bytes[from]) ++from;
+        said += "\n" + file.string() + " differs from byte " + std::to_string(from) + " on (" +
+                std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+    }
+    if (said.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said;
+}
+
 TEST_F(DesktopEndToEndTest, PhotographsToASavedPanoramaAndIntoTheViewer)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -179,8 +205,13 @@
     // Four overlapping photographs of the horizon row, in a folder of their own.
     const fs::path folder = fs::path(Home().file("walk")) / "ring";
     fs::create_directories(folder);
-    for (const char* name : {"P1060370.JPG", "P1060371.JPG", "P1060372.JPG", "P1060373.JPG"})
+    // Their bytes are kept to compare with: the programs only read them.
+    FileBytes onlyRead;
+    for (const char* name : {"P1060370.JPG", "P1060371.JPG", "P1060372.JPG", "P1060373.JPG"}) {
         fs::copy_file(TestData(std::string("huginsample-durlach/half/") + name), folder / name);
+        onlyRead.emplace_back(folder / name, testkit::ReadBytes((folder / name).string()));
+        ASSERT_FALSE(onlyRead.back().second.empty()) << name << " cannot be read";
+    }
 
     ASSERT_TRUE(m_display.Start(Home().file("display"), "1600x1000x24")) << "Xvfb did not start";
     // The programs' log lines go to their output, kept with the evidence.
@@ -353,6 +384,11 @@
     EXPECT_GT(width, 1280) << saved << Evidence();
     EXPECT_GT(width, height) << saved;
     EXPECT_GT(height, 200) << saved;
+    // The panorama was saved into the photographs' own folder: they are as
+    // they were. From here on the panorama too is only read.
+    EXPECT_TRUE(Unchanged(onlyRead)) << "a photograph did not survive the stitch and the save" << Evidence();
+    onlyRead.emplace_back(saved, testkit::ReadBytes(saved.string()));
+    ASSERT_FALSE(onlyRead.back().second.empty()) << saved << " cannot be read" << Evidence();
 
     // Vistrel opens it from its File menu (typing "/" in GTK's chooser
     // starts a path), and a drag in its view looks around.
@@ -391,6 +427,9 @@
         << "the drag did not move the view" << Evidence();
     EXPECT_TRUE(vistrel.Running()) << Evidence();
     EXPECT_TRUE(fendrake.Running()) << Evidence();
+    // Opening the panorama and looking around in it writes neither the
+    // panorama nor the photographs.
+    EXPECT_TRUE(Unchanged(onlyRead)) << "a picture is not as it was before the viewer opened" << Evidence();
 }
 
 }  // namespace
